In the event-details editor rules, what the selection mode and the units setting choose is spread over several functions. The test for marked events is written out three times, and a unit's label stands in one function while its conversion factor stands in another. Changing a mode's texts or a unit means finding every spot, and a missed one leaves the editor contradicting itself. Please gather what each of the two settings chooses in one place, so that captions, unit labels, shown numbers and questions all draw on it. Everything the user sees must stay exactly as it is.

Two settings steer what this editor shows: the selection mode and the units setting. The selection mode is compared with MarkedEventsMode in editorCaptions, again in confirmQuestion and a third time in finalQuestion. Each function then picks its own text numbers in a conditional expression. To learn what the marked-events mode looks like as a whole, I have to read three functions and assemble the answer myself.

The units setting is in slightly better shape, because isImperial at least names the test. The knowledge behind it is still split, though. unitLabels knows that the metric distance is called "meters", and shownDetailNumber separately knows that the metric distance is the stored value times common::MetresPerFoot. Those two facts belong together, since a label is only true if the number beside it was converted with the matching factor, yet nothing in the code ties them.

None of this gives a wrong result today. The weakness is that the branches have to be kept in step by hand. If someone changed the rule for recognising marked events in two of the three places, the window caption could speak of one event while a question spoke of many. If someone changed a unit in one function only, the box would show a number under the wrong label.

So I want one description per setting. For the mode, a small ModeTexts struct holds the number of the window caption, whether that caption names the current file, and the two Question values. modeTexts returns the row for the mode in force. For the units, BoxUnit pairs a label with its factor, BoxUnits holds the distance box and the weight box, and boxUnits returns the pair for the setting. The public functions then only read from these rows.

The smaller alternative is an isMarkedEvents helper beside isImperial. It would remove the repeated comparison, but the numbers would stay scattered over three functions, and the label and the factor would stay apart. The units code shows that limit already: it has such a helper and still makes the decision twice. Holding the chosen values together, and not just the test, is what removes the duplication.

The imperial case needs care. At present shownDetailNumber returns the stored text untouched when the setting is "IN", without reading it as a number. It would be tempting to give feet and pounds a factor of 1 and drop the early return, but that changes results. A stored "12.5" would go through the "#####" pattern and lose its decimals, and a stored "0" would come out empty. I therefore make the factor a std::optional<double>, where no factor means that the stored text is shown as it is.

For distances, take a stored "100" with the setting "MM". The present code finds that the setting is not imperial, picks common::MetresPerFoot, multiplies to 30.48 and shows "30". The new code takes the metric row, picks its distance box, finds the same factor and passes the same product to vb::FormatShown with the same pattern, so it also shows "30". With "IN" the present code returns "100" at once. The new code finds no factor in the distance box and returns the same "100".

For the mode, take "SM". Today the window caption is text 1016, the first question is prompt 1358 with title 1360, and the final one is prompt 1361 with title 1338. The marked-events row holds exactly those numbers, and its flag keeps the file name out of the caption. With "SS" the caption is text 1015, then " -----> " and the current file, and the questions are 1358 with 1224 and 1359 with 1338. The one-event row gives the same, because editorCaptions appends the arrow and the file when the flag is set.

The fallbacks must survive as well. Only the exact text of MarkedEventsMode selects the marked-events texts today, and anything else, an empty string included, is treated as one event. Likewise only the exact text "IN" is imperial, and every other setting is metric. I keep both comparisons as they are, with the same default on the other side. I do not add an error for an unknown value, because that would be new behaviour.

Two of the numbers are the same in both modes: the prompt 1358 and the title 1338. I repeat them in both rows and do not factor them out. A complete row can be read on its own, and a separate constant for the shared part would bring back the assembling that I am trying to end. The prompt-then-title order inside a row follows from Question, whose fields are declared as prompt and then title.

In shownDetailNumber the choice between the two boxes stays as it is now: EditedValue::Distance takes the distance box, and anything else takes the weight box. The function now gets both labels as well, although it uses neither. They come from QStringLiteral, so building them allocates nothing, and I see no reason to complicate the lookup to avoid it. The mode rows are static constexpr, so modeTexts can return a reference to them safely.

No signature changes. The editor window passes common::Selection_Mode to editorCaptions, confirmQuestion and finalQuestion, and it loads its weight box through shownDetailNumber. All of those calls compile as before and receive the same values. The new structs and functions sit in the unnamed namespace, so no other file can come to depend on them. isImperial loses its callers in unitLabels and shownDetailNumber, and boxUnits takes its place and does the comparison itself.

Two small things follow. The file needs the <optional> header, which I include directly beside <algorithm> and do not leave to another header to bring in. The comment at the top says that the two settings choose among the texts, and it should now also say where those choices are held, since that is the first thing a maintainer will want to find.

The tests should pin the results and not the new helpers, which are private to the file. Existing tests already check the question prompts by mode and the shown numbers by stored value. The cases most worth having are the caption with the file name in "SS" and without it in "SM", both titles of the first question, and an unknown mode that behaves like one event. For the units I would pin both labels for "IN" and for another setting, along with a stored "12.5" under "IN", which must come back unchanged. That last case would catch anyone who later replaces the missing factor with 1.

@@ -1,10 +1,10 @@
 /*
  * Supplies the captions, shown numbers and question numbers of the event-details editor, and
  * writes the edited details into event files. The units setting and the selection mode choose
- * among the texts. For a write, writerFor picks the route by extension; the hex route makes a
- * backup copy and then ends in writeLibraryDetails, which points the shared common::Current_File
- * at the target during the library call. Both routes return a WriteResult, the form failureReport
- * takes its list in.
+ * among the texts; boxUnits and modeTexts hold what each of them chooses. For a write, writerFor
+ * picks the route by extension; the hex route makes a backup copy and then ends in
+ * writeLibraryDetails, which points the shared common::Current_File at the target during the
+ * library call. Both routes return a WriteResult, the form failureReport takes its list in.
  */
 #include "quillon/analysis/DetailsEditRules.h"
 
@@ -18,6 +18,7 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace analysis {
 
@@ -25,9 +26,40 @@
 
 using texts::LoadResString;
 
-bool isImperial(const QString &units)
-{
-    return units == QLatin1String("IN");
+// One number box under a units setting: the label beside it and the factor that turns the stored
+// feet or pounds into the shown value. A box without a factor shows the stored text as it is,
+// which a factor of 1 would not do: the text would be read as a number and rounded.
+struct BoxUnit {
+    QString label;
+    std::optional<double> factor;
+};
+
+struct BoxUnits {
+    BoxUnit distance, weight;
+};
+
+// What the units setting chooses; any setting other than "IN" is metric.
+BoxUnits boxUnits(const QString &units)
+{
+    if (units == QLatin1String("IN"))
+        return {{QStringLiteral("feet"), std::nullopt}, {QStringLiteral("lbs."), std::nullopt}};
+    return {{QStringLiteral("meters"), common::MetresPerFoot},
+            {QStringLiteral("kilograms"), common::KgPerPound}};
+}
+
+// The texts of one selection mode, as numbers of the language table.
+struct ModeTexts {
+    int window;             // the window caption
+    bool captionNamesFile;  // whether the current file follows the caption
+    Question confirm, last; // the two questions of a submission, in their order
+};
+
+// What the selection mode chooses; any mode other than MarkedEventsMode is that of one event.
+const ModeTexts &modeTexts(const QString &selectionMode)
+{
+    static constexpr ModeTexts oneEvent{1015, true, {1358, 1224}, {1359, 1338}};
+    static constexpr ModeTexts markedEvents{1016, false, {1358, 1360}, {1361, 1338}};
+    return selectionMode == QLatin1String(MarkedEventsMode) ? markedEvents : oneEvent;
 }
 
 // The base name of a path in either spelling of the separator.
@@ -60,10 +92,11 @@
 
 EditorCaptions editorCaptions(const QString &selectionMode, const QString &currentFile)
 {
+    const ModeTexts &mode = modeTexts(selectionMode);
     EditorCaptions c;
-    c.window = selectionMode == QLatin1String(MarkedEventsMode)
-                   ? LoadResString(1016)
-                   : LoadResString(1015) + QStringLiteral(" -----> ") + currentFile;
+    c.window = LoadResString(mode.window);
+    if (mode.captionNamesFile)
+        c.window += QStringLiteral(" -----> ") + currentFile;
     const std::array<int, 6> labels{1136, 1137, 1138, 1139, 1056, 1129};
     for (std::size_t i = 0; i < labels.size(); ++i)
         c.labels[i] = LoadResString(labels[i]);
@@ -74,19 +107,18 @@
 
 UnitLabels unitLabels(const QString &units)
 {
-    if (isImperial(units))
-        return {QStringLiteral("feet"), QStringLiteral("lbs.")};
-    return {QStringLiteral("meters"), QStringLiteral("kilograms")};
+    const BoxUnits boxes = boxUnits(units);
+    return {boxes.distance.label, boxes.weight.label};
 }
 
 QString shownDetailNumber(const QString &stored, EditedValue which, const QString &units)
 {
-    if (isImperial(units))
+    const BoxUnits boxes = boxUnits(units);
+    const BoxUnit &box = which == EditedValue::Distance ? boxes.distance : boxes.weight;
+    if (!box.factor)
         return stored;
     // A stored distance of "100" feet becomes 100 x 0.3048 = 30.48 and is shown as "30".
-    const double factor =
-        which == EditedValue::Distance ? common::MetresPerFoot : common::KgPerPound;
-    return vb::FormatShown(vb::Val(stored) * factor, QStringLiteral("#####"));
+    return vb::FormatShown(vb::Val(stored) * *box.factor, QStringLiteral("#####"));
 }
 
 QString numberToWrite(const QString &box, const QString &loaded, EditedValue which,
@@ -110,12 +142,12 @@
 
 Question confirmQuestion(const QString &selectionMode)
 {
-    return {1358, selectionMode == QLatin1String(MarkedEventsMode) ? 1360 : 1224};
+    return modeTexts(selectionMode).confirm;
 }
 
 Question finalQuestion(const QString &selectionMode)
 {
-    return {selectionMode == QLatin1String(MarkedEventsMode) ? 1361 : 1359, 1338};
+    return modeTexts(selectionMode).last;
 }
 
 DetailsWriter writerFor(const QString &path)
